Pasting a whole price written with a dash for its decimals, such as "25,-" or "25,-- DEM" under a comma locale, is refused as not a number. Such prices should be taken as the whole amount, and another currency's should be reported as another currency's. Price lists commonly use this form.

PasteNumber trims the pasted text, takes the field's own unit off and then asks IsFieldNumber about what is left. The dash in "25,-" is not a character that a number field takes, so the check fails. The text does not start with a minus either, and it has no unit beside it, so the answer is TextId::PasteNotNumber. The amount is nevertheless clear: the dash only says that there are no decimals.

I want to normalise the text right after DropOwnUnit, so that the existing checks see a plain whole number. Adding the dash to IsNumberFieldCharacter would be wrong, because that function also decides which characters a field takes as typed, and NumberKeyFilter uses it. The decimal separator has to come from the locale: under a locale with a decimal comma, "25,-" is a price, while under one with a decimal point the comma is no decimal separator and the text stays refused. I accept one or two hyphens, an en dash or an em dash, and only when the dash is everything after the first decimal separator. Thus "25.5.-" under a decimal point is left alone instead of turning into 25.5.

Under a German locale with DEM as the own unit, "1.234,- DEM" first becomes "1.234,-", which is refused today. With the dash dropped it becomes "1.234", and that is the text returned. "-25,-" becomes "-25" and so gives PasteNegative. A lone ",-" becomes empty and should still be refused, since an empty text does not read as a number.

Another currency's price needs the same step after its unit is taken off. In the euro's field "25,- GRD" leaves "25,-" beside the unit, which gives PasteNotNumber today and should give PasteOtherCurrency. AmountEntry and ListConversion both call PasteNumber, so single amounts and lists gain this together. Tests should pin down the dash forms, both separators, the negative price, the foreign unit and the refused "25.5.-".

@@ -24,6 +24,17 @@
             break;
         }
     }
+}
+
+// Takes the dash that stands for the decimals of a whole price off the end, with
+// the decimal separator before it ("25,-", "25,--").
+void DropDecimalDash(QString &text, const QLocale &locale)
+{
+    const QStringList dashes{QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("–"), QStringLiteral("—")};
+    const QString separator = locale.decimalPoint();
+    const qsizetype point = text.indexOf(separator);
+    if (point >= 0 && dashes.contains(text.mid(point + separator.size())))
+        text.truncate(point);
 }
 
 // A currency's code in capitals ("GRD") or a currency sign ("£").
@@ -63,6 +74,7 @@
 {
     QString text = pasted.trimmed();
     DropOwnUnit(text, ownUnits);
+    DropDecimalDash(text, locale);
     if (IsFieldNumber(text, locale)) {
         // A grouping separator the field does not take as typed (a no-break
         // space) is dropped: the number reads the same without it.
@@ -75,7 +87,9 @@
             return TextId::PasteNegative;
     }
     // A number with a unit other than the field's own is another currency's amount.
-    if (IsFieldNumber(NumberBesideUnit(text), locale))
+    QString otherNumber = NumberBesideUnit(text);
+    DropDecimalDash(otherNumber, locale);
+    if (IsFieldNumber(otherNumber, locale))
         return TextId::PasteOtherCurrency;
     return TextId::PasteNotNumber;
 }
